The application icon exists in one size only, 32 by 32 pixels. Wherever a 16-pixel icon is needed, such as a title bar or a window list at 96 dpi, the large drawing is shrunk to half its size. Thin outlines and list lines then blend with their neighbours, and the folder looks smudged.

We want the application icon to carry a version drawn for 16 by 16 pixels, showing the same folder with a list in the same colours. Places that ask for 32 pixels or more must keep getting the present drawing.

At present appIcon() holds a single XPM whose header line is "32 32 6 1", and it returns a QIcon built from that one pixmap. The icon therefore knows exactly one size. Any request for something smaller has to be answered by scaling the 32-pixel drawing down, because QIcon has nothing else to choose from.

That matters most at 16 pixels, which is the usual size for a title bar on a 96 dpi screen. Going from 32 to 16 turns every block of two by two source pixels into one target pixel. QIcon scales smoothly, so a block that holds both black and yellow becomes a brownish mixture. This kind of drawing depends on hard edges between a few flat colours, so it suffers more from that than a photograph would.

The remedy is a second drawing made for the small size. A different scaling mode would not help: nearest-neighbour scaling would keep the colours pure, but it would drop every second row and column, so a line one pixel thick could vanish completely. At this size somebody has to decide which details survive. I keep the folder tab, the black outline, the darker lower edge and a white sheet, and I reduce the list to two navy lines.

I keep the small drawing inline as an XPM, next to the large one, and give it the same six colour entries. A resource file would need a build change for one tiny picture, and the function already shows how such a drawing is stored here. The palette lines are repeated because each XPM has to be complete in itself. Sharing them would mean moving them into a macro or named constants, which is more machinery than six short strings justify.

With two arrays in one function, the plain name xpm no longer says which drawing is meant, so I call them xpm32 and xpm16. Both are local to appIcon(), so no caller can depend on the names. I avoid the name small for the new array, because a Windows system header defines it as a macro, and a later include could then break the build in a confusing way.

The icon is then put together from an empty QIcon with two addPixmap() calls. Writing QIcon icon(QPixmap(xpm32)); looks shorter, but C++ parses it as the declaration of a function called icon, so starting from an empty object is the safer form. The function now calls a QIcon member by name, so I include QIcon directly and do not rely on app/layout.h for the full type, although that header probably brings it in already.

Two requests show the difference. For pixmap(16, 16), the present code takes the 32-pixel drawing and returns a smoothly halved copy. With both drawings available, the requested size matches xpm16 exactly, so its pixels come back untouched: the pixel at x 1, y 2 is pure black and the one at x 2, y 2 is pure yellow. For pixmap(32, 32), the large drawing matches exactly before and after, so the result is the same.

Other sizes follow from how QIcon picks among its pixmaps. For 24 pixels, the 16-pixel drawing is too small and the 32-pixel one is large enough, so QIcon still scales down from 32, as it does today. For 48 pixels both drawings are too small, so it takes the larger one and does not enlarge it, which again matches the present result. Below 16 pixels it starts from the small drawing, which needs less shrinking than the large one. The only other thing a caller can notice is that availableSizes() reports two sizes where it reports one now.

The main risk lies in the drawing itself. An XPM states its width, height and colour count in the first string, and nothing in the compiler checks the rows against it. The new array needs sixteen rows of sixteen characters after the six colour strings, and each character has to be one of the six declared ones. A malformed first string makes the pixmap fail to load, and addPixmap() ignores a null pixmap, so the icon would quietly fall back to the large drawing.

A test should therefore check that availableSizes() contains both 16 by 16 and 32 by 32, since that catches a drawing that fails to load. It should also convert pixmap(16, 16) to an image and look at a few pixels: the corner at 0, 0 is transparent, 1, 2 is black, 2, 2 is yellow and 6, 7 is navy. Those values prove that the small drawing is used and not a reduced copy. The test needs a QGuiApplication, because QPixmap cannot be used without one. The opening comment speaks of one inline XPM, so it has to mention both sizes from now on.

@@ -1,14 +1,16 @@
 /*
  * Supplies the shared look of the windows: a font for CJK text sized to the primary screen's DPI,
  * a Scale whose factor is that font's line height divided by 13, a helper that sets a widget's
- * geometry through a Scale, and the application icon built from an inline XPM. A window's font has
- * to be set before a Scale is built from it, so that designer coordinates grow with the text.
+ * geometry through a Scale, and the application icon built from two inline XPMs, 16 and 32 pixels
+ * square. A window's font has to be set before a Scale is built from it, so that designer
+ * coordinates grow with the text.
  */
 #include "app/layout.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -42,10 +44,14 @@
     w->setGeometry(s.rect(left, top, width, height));
 }
 
+// The icon carries two drawings of the same picture. QIcon takes the one that matches the requested
+// size; for a size in between it scales the larger one down, and it never enlarges a drawing. The
+// first string of each XPM gives width, height, number of colours and characters per pixel, and the
+// rows below have to agree with it, or the drawing does not load.
 QIcon appIcon()
 {
     // A folder with a list on it, in the 16 colours of the classic palette.
-    static const char* const xpm[] = {
+    static const char* const xpm32[] = {
         "32 32 6 1",
         "  c None",
         ". c #000000",
@@ -86,7 +92,37 @@
         "                                ",
         "                                ",
     };
-    return QIcon(QPixmap(xpm));
+    // The same folder redrawn for title bars and window lists. The list is cut to two lines, so that
+    // the outlines stay one full pixel wide.
+    static const char* const xpm16[] = {
+        "16 16 6 1",
+        "  c None",
+        ". c #000000",
+        "y c #FFFF00",
+        "o c #808000",
+        "w c #FFFFFF",
+        "b c #000080",
+        "                ",
+        "  ....          ",
+        " .yyyy.         ",
+        " .yyyyy........ ",
+        " .yyyyyyyyyyyy. ",
+        " .yy........yy. ",
+        " .yy.wwwwww.yy. ",
+        " .yy.wbbbbw.yy. ",
+        " .yy.wwwwww.yy. ",
+        " .yy.wbbbww.yy. ",
+        " .yy.wwwwww.yy. ",
+        " .yy........yy. ",
+        " .yyyyyyyyyyyy. ",
+        " .oooooooooooo. ",
+        "  ............  ",
+        "                ",
+    };
+    QIcon icon;
+    icon.addPixmap(QPixmap(xpm16));
+    icon.addPixmap(QPixmap(xpm32));
+    return icon;
 }
 
 }  // namespace vemlo
